When the database is damaged and the automatic backup folder named in the settings does not exist, for example because its disk or network share is not connected, startup says there is no good automatic copy and ends. That is misleading, because good copies may well be sitting on the unconnected disk. In this case the operator should be told which folder is missing and be able to connect it and have the program look again, or decline and leave with nothing changed. A missing default folder keeps today's message. The splash must still be hidden just once, before the first message.

After a Damaged verdict, passes reads the AutoBackup settings once, asks HealthCheck::newestGoodCopy for a copy in settings.folder, and treats an invalid taken as proof that no good copy exists. It then shows HealthCheck::Msg::DamagedNoCopy as a fatal message and returns false. The only thing it looks at is whether the time is valid, so two different situations end the same way: a folder that was searched and held nothing usable, and a folder that could not be searched because it is not there.

The second situation is realistic. The AutoBackup settings recommend a second disk or a network share for the copies, and Settings carries ownFolder precisely because a folder named in the settings must exist and is not quietly replaced by a local one. This function ignores ownFolder. An operator whose backup disk is unplugged is therefore told that nothing can be restored, at the moment when that disk matters most, and might give up data that is in fact safe.

Take a settings file that names E:/backup, with that disk disconnected. Today newestGoodCopy presumably finds nothing there, copy.taken is invalid, the operator gets the DamagedNoCopy message and passes returns false. With the new behaviour the operator gets a yes/no question that starts with HealthCheck::Msg::Damaged, names E:/backup through AutoBackup::Msg::FolderMissing, and asks for the disk or share to be connected before choosing “是”. If the disk is then connected and holds a good copy, the search returns it and the usual restore offer follows. Choosing “否” returns false with nothing touched.

The smaller fix would be to append the folder name to the fatal message and let the operator restart. That corrects the wording, but a restart repeats HealthCheck::check, which walks every page of a file or reads every row of a server's shop tables. The verdict is already known, and only the search for the copy needs repeating, so I prefer a question that loops over the search alone. Reading the settings inside the loop also means that a mistyped folder can be corrected in the settings file while the question is open, and the next round uses the corrected value.

The condition has to be narrow. I treat the folder as missing only when settings.ownFolder is true and QFileInfo says the path is not a directory. The default folder is made when missing, so its absence really does mean that no automatic copy has been kept there, and DamagedNoCopy remains the right message. A named folder that exists but holds no acceptable copy also keeps that message, since the search did take place. I test for the folder before calling newestGoodCopy: if a share comes online between the two calls, the search can still find its copy, whereas the reverse order could search a missing folder, then see it present, and wrongly report that there is no copy.

The loop affects beforeDialog. Its contract is to run before the first message shows, and today each path through passes calls it at most once. Now the missing-folder question can be followed by another such question, by the fatal message or by the restore offer. The startup code passes a callback that hides the splash screen, where a repeated call would probably do no harm, but other callbacks should not have to rely on that. A small lambda in passes remembers whether the callback has run, and both the search and the restore offer go through it. It also keeps the check for an empty std::function in one place.

I move the search into its own function, findCopy, because it now involves a loop and two different messages, while passes needs just one fact from it. It still signals failure by an invalid taken, as newestGoodCopy does, and every message about that failure has been shown by the time it returns. So passes simply returns false in that case. The instant at is still taken after the search, so a long wait for a disk does not put an old time into the kept file's name, and keptPath and restoreFile continue to share the same value.

The loop ends only when a copy is found, when the folder exists or is the default one but yields no good copy, or when the operator declines. It cannot spin by itself, because each further round needs another “是”. With RecordingPrompt an unscripted question is answered no, so a test cannot hang there either.

Tests should cover a damaged file with a named, absent folder: one question containing the folder's path, a false result and an unchanged database file. Two scripted yes answers with the folder still absent should give three questions and exactly one beforeDialog call. A prompt written for the test that creates the folder with a good copy while answering yes should lead on to the restore offer. Finally, an absent default folder should still give the DamagedNoCopy message and no question.

@@ -1,9 +1,10 @@
 /*
  * Decides at startup whether the database location may be opened, and restores it from the newest
- * good automatic copy when the operator agrees. passes gets a verdict from HealthCheck and finds
- * the copy in the folder named by the AutoBackup settings. It counts the documents the copy lacks
- * before asking, and offerText turns these facts into one question. A server location is restored
- * over an opened Db connection; a file location is restored in place.
+ * good automatic copy when the operator agrees. passes gets a verdict from HealthCheck, and
+ * findCopy looks for the copy in the folder named by the AutoBackup settings, again and again
+ * while that folder is missing and the operator wants to go on. passes counts the documents the
+ * copy lacks before asking, and offerText turns these facts into one question. A server location
+ * is restored over an opened Db connection; a file location is restored in place.
  */
 #include "shell/StartupHealth.h"
 
@@ -36,6 +37,37 @@
     return text + QStringLiteral("选“否”则退出软件，不作任何改动。");
 }
 
+// The question while the folder named in the settings is missing: the disk or share that is not
+// connected may well hold good copies, so it must not read as if there were none.
+QString folderMissingText(const QString& folder)
+{
+    return HealthCheck::Msg::Damaged + AutoBackup::Msg::FolderMissing.arg(folder) +
+           QStringLiteral("。请接好备份所在的磁盘或网络共享，再选“是”重新查找自动备份。") +
+           QStringLiteral("选“否”则退出软件，不作任何改动。");
+}
+
+// The newest good copy; its time is invalid when there is none or the operator gave up looking,
+// and the operator has then been told why. announce runs before each message.
+AutoBackup::Copy findCopy(AppContext& ctx, const std::function<void()>& announce)
+{
+    while (true) {
+        // Read anew each time, so a folder corrected in the settings meanwhile is used.
+        const AutoBackup::Settings settings = AutoBackup::read(ctx.programDir());
+        // Looked at before the search: a folder that appears in between is still searched.
+        const bool missing = settings.ownFolder && !QFileInfo(settings.folder).isDir();
+        const AutoBackup::Copy copy = HealthCheck::newestGoodCopy(settings.folder);
+        if (copy.taken.isValid())
+            return copy;
+        announce();
+        if (!missing) {
+            ctx.prompt().fatal(HealthCheck::Msg::DamagedNoCopy);
+            return copy;
+        }
+        if (!ctx.prompt().ask(folderMissingText(settings.folder), Prompt::Buttons::YesNo))
+            return copy;
+    }
+}
+
 } // namespace
 
 bool passes(AppContext& ctx, const QString& location, const std::function<void()>& beforeDialog)
@@ -43,24 +75,24 @@
     const HealthCheck::Verdict verdict = HealthCheck::check(location);
     if (verdict.state != HealthCheck::State::Damaged)
         return true;
-    const AutoBackup::Settings settings = AutoBackup::read(ctx.programDir());
-    const AutoBackup::Copy copy = HealthCheck::newestGoodCopy(settings.folder);
-    // An invalid time is taken as no good copy found, which ends the program after the fatal
-    // message.
-    if (!copy.taken.isValid()) {
-        if (beforeDialog)
+    // Several messages may follow each other; beforeDialog runs before the first one only.
+    bool announced = false;
+    const auto announce = [&] {
+        if (beforeDialog && !announced)
             beforeDialog();
-        ctx.prompt().fatal(HealthCheck::Msg::DamagedNoCopy);
+        announced = true;
+    };
+    const AutoBackup::Copy copy = findCopy(ctx, announce);
+    // An invalid time ends the program; findCopy has said why.
+    if (!copy.taken.isValid())
         return false;
-    }
     const bool onServer = Db::isServerLocation(location);
     const QDateTime at = ctx.clock().now();
     // A server location keeps no file, so kept stays empty and offerText leaves out its sentence.
     // The name is built from the same instant at that restoreFile receives below.
     const QString kept = onServer ? QString() : HealthCheck::keptPath(location, at);
     const int lost = HealthCheck::documentsMissingFrom(location, copy.path);
-    if (beforeDialog)
-        beforeDialog();
+    announce();
     if (!ctx.prompt().ask(offerText(copy, lost, kept), Prompt::Buttons::YesNo))
         return false;
     Outcome restored;
